The employee table's test of failed saves does not prove what it claims. The save that adds a row while another copy of the program holds the write lock reuses an employee number already stored, so it would be refused without the lock too. A later check for an error text can also be satisfied by a message left from an earlier refusal. Each refusal should be proved by its own cause.

The test stores a current row for kSeA and kCpr, lets a second connection run BEGIN IMMEDIATE, and expects two saves to fail: one that edits the row and one that adds a row. Both use the record `changed`, which has the same company and number as the stored row. CMedarbejdereTabel keeps a unique index over the current rows' SE and CPR numbers, so `tabel.Save(changed, true)` is refused whether or not anyone holds the lock. If adding a row somehow got past a held lock, this check would still pass, because the index would stop the duplicate.

The second weakness is the shared table object. `GetSaveError()` returns a text kept in the object, and `tabel` has already failed under the lock when the value 5000 is tried in `feriefridageSaldoDage`. The check there only asks that the text is not empty. If that refusal forgot to set a reason, and Save did not clear the old text first, the lock's message would satisfy the check. Whether Save clears the text is something the test should not depend on.

For the lock I give the added row a number of its own, 0101802222, which is free in the company. Under the present lines, the add with kCpr returns false with the lock and would also return false without it. With the free number it returns false while the lock is held, and the same record is then saved successfully once the lock is gone. That second save is the control: it rules out the number, the name or anything else in the record as the reason for the first refusal. Between the two I count the rows under that number and expect 0, because the existing counts look for kCpr and the stored name and would miss a stray row. After the control save the count is 1.

For the messages I use a new table object for each refusal after the first. I could instead compare each text with the previous one, but that would tie the test to wording it has no reason to know, and two failures could legitimately share a text. A new object starts with an empty error, so with 5000 a non-empty text can only come from that save. The name of 51 characters gets the same treatment, and its message must still mention `navn`. The object for the locked add is constructed before the lock is taken, because the constructor may bring an older table up to date and I want the lock to affect the save alone.

I also check that ROLLBACK on the second connection returns SQLITE_OK, which confirms that its transaction was still open when the refused saves ran. The final counts stay valid: the control row has another number and the name "Ny medarbejder", so there is still one row for kCpr and one named "Søren Ærø". Only the test changes; the table class already promises a reason whenever a save returns false.

@@ -574,6 +574,14 @@
     Add(MakeMedarbejder(kSeA, kCpr, true));
     CMedarbejdereTabel tabel(&m_db);
 
+    // The row to add has a number of its own: under the stored number the index on the current rows
+    // would refuse it with or without the lock. Its table object is made before the lock is taken,
+    // so that the lock meets the save alone.
+    const std::string kLedigtCpr = "0101802222";
+    CMedarbejderData ny = MakeMedarbejder(kSeA, kLedigtCpr, true);
+    ny.navn = "Ny medarbejder";
+    CMedarbejdereTabel tilfoej(&m_db);
+
     // Another copy of the program holds the write lock.
     sqlite3* other = nullptr;
     ASSERT_EQ(sqlite3_open(m_folder.File("loendb.mdb").c_str(), &other), SQLITE_OK);
@@ -585,22 +593,31 @@
     changed.navn = "Låst";
     EXPECT_FALSE(tabel.Save(changed, false));
     EXPECT_FALSE(tabel.GetSaveError().empty());
-    EXPECT_FALSE(tabel.Save(changed, true));
+    EXPECT_FALSE(tilfoej.Save(ny, true));
+    EXPECT_FALSE(tilfoej.GetSaveError().empty());
     // The lock must be released before the next cases, which would otherwise fail because of it
     // and prove nothing about their values.
-    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    EXPECT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
     sqlite3_close(other);
-
-    // A value its packed column cannot hold; a text longer than its column.
+    EXPECT_EQ(Count("cpr_nr = ?", {kLedigtCpr}), 0);
+    // The same row is accepted now, so the lock was the one thing that refused it.
+    CMedarbejdereTabel igen(&m_db);
+    EXPECT_TRUE(igen.Save(ny, true)) << igen.GetSaveError();
+    EXPECT_EQ(Count("cpr_nr = ?", {kLedigtCpr}), 1);
+
+    // A value its packed column cannot hold; a text longer than its column. Each has a new table
+    // object, whose error text is empty, so that an earlier refusal's text cannot pass for its own.
     changed.feriefridageSaldoDage = 5000;
-    EXPECT_FALSE(tabel.Save(changed, false));
-    EXPECT_FALSE(tabel.GetSaveError().empty());
+    CMedarbejdereTabel pakket(&m_db);
+    EXPECT_FALSE(pakket.Save(changed, false));
+    EXPECT_FALSE(pakket.GetSaveError().empty());
     // Put back to a value that fits, so that the long name is the one thing left to refuse, and
     // the message must then mention that column.
     changed.feriefridageSaldoDage = 0;
     changed.navn = std::string(51, 'x');
-    EXPECT_FALSE(tabel.Save(changed, false));
-    EXPECT_NE(tabel.GetSaveError().find("navn"), std::string::npos);
+    CMedarbejdereTabel langtNavn(&m_db);
+    EXPECT_FALSE(langtNavn.Save(changed, false));
+    EXPECT_NE(langtNavn.GetSaveError().find("navn"), std::string::npos);
 
     EXPECT_EQ(Count("cpr_nr = ?", {kCpr}), 1);
     EXPECT_EQ(Count("navn = ?", {"Søren Ærø"}), 1);
